In the equipment repository, every insert and update names its columns in one text and passes its values in a separate list, matched only by position. The insert of an item puts POTENCIA before CAPACIDAD and the update puts them the other way round. Both are text, so a slip would store one in the other without any error. Please make every write in this file, deletes included, state each column together with its value, so that adding or moving a column cannot misalign them. What is stored must stay exactly the same, and the read queries can stay as they are.

Every write here is a literal SQL text followed by a list of values, and the only thing that ties a column to its value is its position. The comment at the top of the file admits as much: a column list and its values must change together. That is a rule for the person who edits the file, and nothing checks it.

The worst case is the item. Agregar lists twelve columns for TIPOEQUIPOEMP, then twelve question marks, then twelve values, so a new column means three coordinated changes. A wrong count fails when the statement runs, which is at least noticeable. Two values in the wrong order do not fail when their types are compatible, and most of these fields are QString.

The two item statements also disagree about order. Agregar writes POTENCIA, CAPACIDAD, ANIOADQUISICION, MODELO, while Modificar writes MODELO, ANIOADQUISICION, CAPACIDAD, POTENCIA. The pair CLASEEQUIPO and TIPO is swapped between them as well. Both statements are correct today, but anyone who copies a run of values from one to the other gets a wrong result without a warning.

Modificar carries a third copy of the same knowledge. Each value except IDTipoequipo and the ids in the WHERE clauses goes through equipo.Valor with the column's name as a key, so MARCA appears once in the SET text and once in the value list. If the key and the position stop agreeing, a stored value is looked up under one column and written into another.

ActualizarValorNeto shows the same weakness on a small scale. Its WHERE clause puts EQUIPO before EMPRESA, and a comment warns that both values are qint64, so the compiler would not notice them swapped. A comment that exists to warn about an order is a good sign that the order should not matter.

I want the column and its value to be one thing in the source. A small struct, Campo, holds the name and the QVariant, and a list of them describes what a statement writes. Three helpers, insertar, actualizar and borrar, build the text and the value list from the same sequence, so the two cannot fall out of step. The number of question marks in an insert comes from the size of the list, so it cannot be wrong either.

For Modificar I add editado, which takes the record, the column and the new value and returns the pair with equipo.Valor already applied. The column is then named once, and that single name serves as the key into the kept values and as the target of the write. CLASEEQUIPO stays a plain pair, because today it is bound directly from IDTipoequipo without going through Valor, and that has to remain so.

Named placeholders would be the other obvious way. Conexion::Ejecutar takes a QVariantList, though, so they would mean changing the connection class, which many other repositories probably use. Simply putting both statements in the same column order would remove one trap and leave the positional matching in place. Building the text inside this file needs neither a new interface nor a change for the callers.

Assembling SQL from strings deserves care, because Conexion promises that no typed or stored text is ever pasted into it. That promise holds: only table and column names go into the text, and they are all literals in this file, in the same way that SiguienteClave already receives its table and column. Everything that comes from the record, including the keys in the WHERE clause, is still bound. I say so in the comment on Campo, since the next person to use it needs to know.

Take a new item with PotenciaHP "120" and capacidad "8 m3". Today "120" is the ninth value and POTENCIA the ninth column, with "8 m3" and CAPACIDAD in tenth place, so the row is right only because both lists were counted correctly. With the pairs, insertar receives POTENCIA with "120" and CAPACIDAD with "8 m3". It produces the same column list, the same twelve marks and the same values in the same order. If someone exchanges those two pairs, the row still comes out the same, whereas exchanging only the two values today stores "8 m3" as the power.

For the net value, take company 3, item 57 and a value of 1500,50. The present statement binds 1500.5, 57 and 3 against EQUIPO and then EMPRESA. The new one binds 1500.5, 3 and 57 against EMPRESA and then EQUIPO, which matches how Modificar and Eliminar name the link. The same row receives the same number, and the warning comment can go because the order no longer carries any meaning. This is the only statement whose text changes; the others come out exactly as they are written now.

A few edges are worth checking. A null QVariant, such as the one anio gives for a year of 0, passes through the pair untouched and is still stored as NULL. An empty key list would leave the text ending in WHERE, which is a syntax error, so a forgotten key fails instead of touching the whole table. The order of the statements does not move: the item is still inserted before its link, and the link is still deleted before the remaining links are counted.

The helpers stay in the anonymous namespace, so the header keeps its declarations and the windows that call Modificar, Eliminar and ActualizarValorNeto need no change. The comment at the top must change, because its warning is no longer true of the writes. The read queries still bind by position, with at most two values each, and the comment should say that too. I leave them alone, since a pair of values beside a short WHERE clause is easy to check by eye.

A test should give each text field of an item a different value, add it, read the row back and compare column by column, because equal values would hide a swap. The same should be done for an edit, once with nothing in Guardados and once with MARCA kept as "A" while Marca holds "B", where "A" must be what is stored. For ActualizarValorNeto, two companies linked to two items show that only the intended link changes. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any stored value.

@@ -3,8 +3,8 @@
  * items, and the links that carry each company's balance values. Lista and ValoresNetos only build
  * queries for a grid to run, while the others run theirs on the connection they are given. Writing
  * touches several tables in a fixed order and begins no transaction here, so the caller must
- * provide one for the steps to succeed or fail together. Values are bound by position, so a column
- * list and its values must change together.
+ * provide one for the steps to succeed or fail together. A write names each column beside its value
+ * and its statement is built from those pairs; the queries still bind their values by position.
  */
 #include "balance/EquiposRepo.h"
 
@@ -14,6 +14,7 @@
 #include "common/base/SumaGuardada.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,65 @@
 {
     // A year typed as 0 is none.
     return valor && valor->Signo() != 0 ? ReglasBienes::Valor(valor) : QVariant();
+}
+
+// A column and the value bound for it, kept together so that neither moves without the other. The
+// column goes into the SQL as it stands, so it must be one of this file's own texts, never a typed
+// or stored one; the value is always bound.
+struct Campo
+{
+    QString columna;
+    QVariant valor;
+};
+using Campos = QList<Campo>;
+
+// A column as an edit writes it: its stored value while the record keeps it, else the new one.
+Campo editado(const CLSEquipos& equipo, const QString& columna, const QVariant& nuevo)
+{
+    return {columna, equipo.Valor(columna, nuevo)};
+}
+
+// "A = ?, B = ?" with a comma as separator, "A = ? AND B = ?" with AND.
+QString igualdades(const Campos& campos, const QString& separador)
+{
+    QStringList partes;
+    for (const Campo& campo : campos)
+        partes.append(campo.columna + u" = ?"_s);
+    return partes.join(separador);
+}
+
+QVariantList valoresDe(const Campos& campos)
+{
+    QVariantList valores;
+    for (const Campo& campo : campos)
+        valores.append(campo.valor);
+    return valores;
+}
+
+void insertar(Conexion& conexion, const QString& tabla, const Campos& campos)
+{
+    QStringList columnas;
+    for (const Campo& campo : campos)
+        columnas.append(campo.columna);
+    const QStringList marcas(campos.size(), u"?"_s);
+    conexion.Ejecutar(u"INSERT INTO "_s + tabla + u"("_s + columnas.join(u", "_s) + u") VALUES("_s
+                          + marcas.join(u", "_s) + u")"_s,
+                      valoresDe(campos));
+}
+
+// The rows are those that match every column of clave. An empty clave gives invalid SQL, so a
+// forgotten key fails instead of reaching the whole table; the same holds for borrar.
+void actualizar(Conexion& conexion, const QString& tabla, const Campos& campos, const Campos& clave)
+{
+    conexion.Ejecutar(u"UPDATE "_s + tabla + u" SET "_s + igualdades(campos, u", "_s) + u" WHERE "_s
+                          + igualdades(clave, u" AND "_s),
+                      valoresDe(campos) + valoresDe(clave));
+}
+
+void borrar(Conexion& conexion, const QString& tabla, const Campos& clave)
+{
+    conexion.Ejecutar(u"DELETE FROM "_s + tabla + u" WHERE "_s + igualdades(clave, u" AND "_s),
+                      valoresDe(clave));
 }
 
 } // namespace
@@ -99,7 +159,7 @@
     // The key is drawn in one statement and used in the next, so both belong in the same
     // transaction: with a highest id of 41, two writers could otherwise both draw 42.
     const qint64 id = conexion.SiguienteClave(u"TIPOEQUIPO"_s, u"ID"_s);
-    conexion.Ejecutar(u"INSERT INTO TIPOEQUIPO(ID, DESIGNACION) VALUES(?, ?)"_s, {id, designacion});
+    insertar(conexion, u"TIPOEQUIPO"_s, {{u"ID"_s, id}, {u"DESIGNACION"_s, designacion}});
     return id;
 }
 
@@ -110,19 +170,29 @@
     if (equipo.Nuevo)
         equipo.IDTipoequipo = IngresarTipoEquipo(conexion, equipo.Designacion);
     const qint64 id = conexion.SiguienteClave(u"TIPOEQUIPOEMP"_s, u"ID"_s);
-    conexion.Ejecutar(u"INSERT INTO TIPOEQUIPOEMP(ID, MARCA, AFECTADOACT, COSTOADQUISICION, UBICACION, "
-                      "CLASEEQUIPO, TIPO, ESTADOUSO, POTENCIA, CAPACIDAD, ANIOADQUISICION, MODELO) "
-                      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                      {id, equipo.Marca, equipo.Afectado, ReglasBienes::Valor(equipo.CostoBal),
-                       equipo.Ubicacion, equipo.IDTipoequipo, equipo.Tipo, equipo.Estadouso,
-                       equipo.PotenciaHP, equipo.capacidad, anio(equipo.AnioAdq),
-                       ReglasBienes::Valor(equipo.Modelo)});
+    insertar(conexion, u"TIPOEQUIPOEMP"_s,
+             {{u"ID"_s, id},
+              {u"MARCA"_s, equipo.Marca},
+              {u"AFECTADOACT"_s, equipo.Afectado},
+              {u"COSTOADQUISICION"_s, ReglasBienes::Valor(equipo.CostoBal)},
+              {u"UBICACION"_s, equipo.Ubicacion},
+              {u"CLASEEQUIPO"_s, equipo.IDTipoequipo},
+              {u"TIPO"_s, equipo.Tipo},
+              {u"ESTADOUSO"_s, equipo.Estadouso},
+              {u"POTENCIA"_s, equipo.PotenciaHP},
+              {u"CAPACIDAD"_s, equipo.capacidad},
+              {u"ANIOADQUISICION"_s, anio(equipo.AnioAdq)},
+              {u"MODELO"_s, ReglasBienes::Valor(equipo.Modelo)}});
     // The link needs the item's id, so it is written last. FECHACIERREBAL is not listed and takes
     // the column's default.
-    conexion.Ejecutar(u"INSERT INTO EQUIPOEMP(EMPRESA, EQUIPO, ENBALANCE, CODIGO, VALORNETOAMORT, PRENDADO, "
-                      "CANTIDAD) VALUES(?, ?, ?, ?, ?, ?, ?)"_s,
-                      {empresa, id, equipo.EnBalance, equipo.codigo, ReglasBienes::Valor(equipo.Valorneto),
-                       equipo.Prendado, ReglasBienes::Valor(equipo.Cantidad)});
+    insertar(conexion, u"EQUIPOEMP"_s,
+             {{u"EMPRESA"_s, empresa},
+              {u"EQUIPO"_s, id},
+              {u"ENBALANCE"_s, equipo.EnBalance},
+              {u"CODIGO"_s, equipo.codigo},
+              {u"VALORNETOAMORT"_s, ReglasBienes::Valor(equipo.Valorneto)},
+              {u"PRENDADO"_s, equipo.Prendado},
+              {u"CANTIDAD"_s, ReglasBienes::Valor(equipo.Cantidad)}});
     return id;
 }
 
@@ -133,34 +203,36 @@
 // company only.
 void Modificar(Conexion& conexion, qint64 empresa, qint64 id, const CLSEquipos& equipo)
 {
-    conexion.Ejecutar(
-        u"UPDATE TIPOEQUIPOEMP SET MARCA = ?, AFECTADOACT = ?, COSTOADQUISICION = ?, "
-        "UBICACION = ?, TIPO = ?, CLASEEQUIPO = ?, ESTADOUSO = ?, MODELO = ?, ANIOADQUISICION = ?, "
-        "CAPACIDAD = ?, POTENCIA = ? WHERE ID = ?"_s,
-        {equipo.Valor(u"MARCA"_s, equipo.Marca), equipo.Valor(u"AFECTADOACT"_s, equipo.Afectado),
-         equipo.Valor(u"COSTOADQUISICION"_s, ReglasBienes::Valor(equipo.CostoBal)),
-         equipo.Valor(u"UBICACION"_s, equipo.Ubicacion), equipo.Valor(u"TIPO"_s, equipo.Tipo),
-         equipo.IDTipoequipo, equipo.Valor(u"ESTADOUSO"_s, equipo.Estadouso),
-         equipo.Valor(u"MODELO"_s, ReglasBienes::Valor(equipo.Modelo)),
-         equipo.Valor(u"ANIOADQUISICION"_s, anio(equipo.AnioAdq)),
-         equipo.Valor(u"CAPACIDAD"_s, equipo.capacidad), equipo.Valor(u"POTENCIA"_s, equipo.PotenciaHP), id});
+    actualizar(conexion, u"TIPOEQUIPOEMP"_s,
+               {editado(equipo, u"MARCA"_s, equipo.Marca),
+                editado(equipo, u"AFECTADOACT"_s, equipo.Afectado),
+                editado(equipo, u"COSTOADQUISICION"_s, ReglasBienes::Valor(equipo.CostoBal)),
+                editado(equipo, u"UBICACION"_s, equipo.Ubicacion),
+                editado(equipo, u"TIPO"_s, equipo.Tipo),
+                {u"CLASEEQUIPO"_s, equipo.IDTipoequipo},
+                editado(equipo, u"ESTADOUSO"_s, equipo.Estadouso),
+                editado(equipo, u"MODELO"_s, ReglasBienes::Valor(equipo.Modelo)),
+                editado(equipo, u"ANIOADQUISICION"_s, anio(equipo.AnioAdq)),
+                editado(equipo, u"CAPACIDAD"_s, equipo.capacidad),
+                editado(equipo, u"POTENCIA"_s, equipo.PotenciaHP)},
+               {{u"ID"_s, id}});
     // The company's own code is no box of the dialog: an edit leaves it as stored, NULL included.
-    conexion.Ejecutar(u"UPDATE EQUIPOEMP SET VALORNETOAMORT = ?, PRENDADO = ?, ENBALANCE = ?, "
-                      "CANTIDAD = ? WHERE EMPRESA = ? AND EQUIPO = ?"_s,
-                      {equipo.Valor(u"VALORNETOAMORT"_s, ReglasBienes::Valor(equipo.Valorneto)),
-                       equipo.Valor(u"PRENDADO"_s, equipo.Prendado),
-                       equipo.Valor(u"ENBALANCE"_s, equipo.EnBalance),
-                       equipo.Valor(u"CANTIDAD"_s, ReglasBienes::Valor(equipo.Cantidad)), empresa, id});
+    actualizar(conexion, u"EQUIPOEMP"_s,
+               {editado(equipo, u"VALORNETOAMORT"_s, ReglasBienes::Valor(equipo.Valorneto)),
+                editado(equipo, u"PRENDADO"_s, equipo.Prendado),
+                editado(equipo, u"ENBALANCE"_s, equipo.EnBalance),
+                editado(equipo, u"CANTIDAD"_s, ReglasBienes::Valor(equipo.Cantidad))},
+               {{u"EMPRESA"_s, empresa}, {u"EQUIPO"_s, id}});
 }
 
 void Eliminar(Conexion& conexion, qint64 empresa, qint64 id)
 {
-    conexion.Ejecutar(u"DELETE FROM EQUIPOEMP WHERE EMPRESA = ? AND EQUIPO = ?"_s, {empresa, id});
+    borrar(conexion, u"EQUIPOEMP"_s, {{u"EMPRESA"_s, empresa}, {u"EQUIPO"_s, id}});
     // Counted after the link is deleted, or the company's own link would always keep the item.
     // With two companies linked, the first deletion counts 1 and keeps the item, and the second
     // counts 0 and removes it.
     if (conexion.Valor(u"SELECT COUNT(*) FROM EQUIPOEMP WHERE EQUIPO = ?"_s, {id}).toLongLong() == 0)
-        conexion.Ejecutar(u"DELETE FROM TIPOEQUIPOEMP WHERE ID = ?"_s, {id});
+        borrar(conexion, u"TIPOEQUIPOEMP"_s, {{u"ID"_s, id}});
 }
 
 Consulta ValoresNetos(qint64 empresa)
@@ -175,10 +247,8 @@
 
 void ActualizarValorNeto(Conexion& conexion, qint64 empresa, qint64 equipo, const Decimal& valor)
 {
-    // The item comes before the company here, unlike in the other statements. Both are qint64, so
-    // the compiler would not notice them swapped.
-    conexion.Ejecutar(u"UPDATE EQUIPOEMP SET VALORNETOAMORT = ? WHERE EQUIPO = ? AND EMPRESA = ?"_s,
-                      {valor.ADouble(), equipo, empresa});
+    actualizar(conexion, u"EQUIPOEMP"_s, {{u"VALORNETOAMORT"_s, valor.ADouble()}},
+               {{u"EMPRESA"_s, empresa}, {u"EQUIPO"_s, equipo}});
 }
 
 } // namespace EquiposRepo
